Calls on one file handle from several threads can get in each other's way. A large read or write may be interleaved with another call on the same handle, a seek that is refused and undone can disturb a read running beside it, and a close can land in the middle of a call that has already been let through. Each _lread, _lwrite, _llseek and _lclose on a handle should take effect as a whole relative to the others on that handle. A transfer on one file must not hold up work on another, and single-threaded callers should get the results they get today.

The layer already expects more than one thread, because openMutex guards openFiles. That protection covers only the table, though. isOpen takes the lock, looks the number up, releases the lock and returns a bool. Everything that _lread, _lwrite and _llseek do with the descriptor afterwards happens without any lock, so the answer from isOpen may be out of date by the time it is used.

Three operations have more than one step after that check. _lread and _lwrite loop while done < count, so one call can issue several system calls. _llseek first asks for the current position, then moves, and moves back if the result does not fit in LONG. All of these steps use the single file position that belongs to the descriptor, and another thread with the same handle can move that position between any two of them.

The seek gives the clearest example. Suppose a short file is at position 100 and one thread calls _llseek with offset 2147483647 and FILE_CURRENT. The descriptor moves to 2147483747, which exceeds LONG's 2147483647, so the position goes back to 100 and the caller gets HFILE_ERROR. If a second thread calls _lread for 4 bytes while the descriptor is at 2147483747, it is past the end of the file and gets 0, although there is data at 100.

The opposite order is also wrong. If the 4-byte read runs after before has been recorded as 100 but before the move, it correctly returns the bytes at 100 and leaves the position at 104. The undo then puts the position back to 100, and the next read returns the same 4 bytes again. With the whole seek treated as one step, the read gets the bytes at 100 in either order and the position ends at 104.

Writes have a similar problem whenever the system accepts only part of the count. If an 8-byte _lwrite gets 5 bytes out on its first pass and another thread then writes 2 bytes, the file holds 5 bytes of the first call, the 2 foreign bytes and then the remaining 3. Regular files usually take everything at once, so this is rare, but the loop exists precisely because a short write is possible.

Closing is the third case. _lclose erases the number and then calls close, but a reader that passed isOpen a moment earlier still goes on to use that number. At best its read fails. At worst another thread has opened a file in the meantime and been given the same number, and the read takes bytes from that file and moves its position. The check and the use therefore have to belong together.

The simplest remedy is to hold openMutex for the whole of each call. I reject it because openMutex is shared by every file: a long _lread on one handle would then block a small read on another, and even OpenFile while it records a descriptor. The lock has to belong to the individual file, with openMutex kept for the short moments when the table itself is read or changed.

So openFiles becomes a map from the descriptor to a shared OpenEntry, which holds a mutex named turn and a closed flag. The entry needs shared ownership because a thread can look it up and still be waiting for turn when _lclose takes it out of the table. If the map owned the entry alone, erasing it would destroy a mutex that somebody is waiting on.

FileTurn is a small scoped object that finds the entry under openMutex, lets that lock go and then locks turn. _lread, _lwrite and _llseek each create one at the top and ask it whether the file is open, so the answer remains true until the function returns. The early returns in those functions are also a reason to prefer a scoped object to explicit lock and unlock calls. Its members are declared so that turn_ is released before entry_ is dropped.

_lclose works in a fixed order. It first takes the entry out of the table, so later lookups are refused at once, and of two competing closes only one receives the entry. It then waits for turn, sets closed and calls close while still holding turn. A thread that found the entry earlier and was waiting gets turn afterwards, sees closed and returns HFILE_ERROR without touching the descriptor.

Reuse of the number is safe with that order. Until close runs, the descriptor is still open, so the system cannot hand the same number to OpenFile. Once close has run, a new OpenFile may receive that number, but the old entry has already left the map and emplace adds a fresh one. Late waiters still hold the old entry, whose closed flag is true, so they cannot mistake the new file for theirs.

Deadlock does not arise, because no function waits for turn while it holds openMutex, and none takes two turns at once. The visible cost is that _lclose can now wait for a transfer on the same handle to end. These are descriptors of regular files, so that wait should be short. In a single thread nothing contends, and each call pays for one extra uncontended lock and a reference count.

Handles stay equal to the descriptors, so callers see the same numbers as before, and unknown or closed handles are refused with the same values. The guarantee covers one call, not a sequence of them. The sound code, for instance, seeks to its own position_ and then reads, and two threads doing that on one handle would still need their own agreement. The comment at the top of the source speaks of a set, so it has to be updated and should state the new rule.

A test should pin down the seek first, because it needs no large file: one thread reads a short file piece by piece from position 100 while another repeats the refused seek by 2147483647 from FILE_CURRENT, and the pieces must join up to the file's content. Another can close a handle during reads and accept only a complete result or HFILE_ERROR. Such tests depend on timing, so they need many rounds, and a thread sanitizer run would help with the closed flag. The existing single-threaded checks on unknown and closed handles should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the old Windows handle file calls on C-library descriptors. OpenFile records each
- * descriptor it returns in a mutex-guarded set; _lread, _lwrite and _llseek refuse any number not
+ * descriptor it returns in a mutex-guarded table; _lread, _lwrite and _llseek refuse any number not
  * in it, and _lclose takes the entry out before closing, so a closed handle is refused afterwards.
+ * Calls on one handle from several threads take turns: a read, write or seek is finished before
+ * another starts, and a close waits for the call in progress. A transfer on one handle does not
+ * hold up calls on another.
  * Reads and writes loop until the whole count is moved, retrying calls interrupted by a signal.
  */
 #include "platform/win32/files.h"
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include <unistd.h>
 #if defined(_WIN32)
@@ -29,9 +34,18 @@
 // Only descriptors this layer opened may be used through it, so a stale or
 // made-up handle cannot reach another library's file.
 std::mutex openMutex;
+
+// What the calls on one descriptor share. A call can still hold the entry after _lclose has taken
+// it out of openFiles, so the entry itself says whether the descriptor is closed.
+struct OpenEntry {
+  std::mutex turn;      // held for the whole of each call on the descriptor
+  bool closed = false;  // read and changed only under turn
+};
+
 // Descriptors OpenFile returned that _lclose has not yet removed; read and changed only under
-// openMutex.
-std::set<HFILE> openFiles;
+// openMutex. Nobody waits for a turn while holding openMutex, so a long transfer on one file does
+// not hold up the others.
+std::map<HFILE, std::shared_ptr<OpenEntry>> openFiles;
 
 // Returns the new position as 64 bits on either platform; the POSIX branch refuses to build where
 // off_t is narrower.
@@ -44,10 +58,41 @@
 #endif
 }
 
-bool isOpen(HFILE file) {
+// Null for a number OpenFile did not return or _lclose has already taken out.
+std::shared_ptr<OpenEntry> findOpen(HFILE file) {
   std::lock_guard lock(openMutex);
-  return openFiles.count(file) != 0;
-}
+  const auto found = openFiles.find(file);
+  if (found == openFiles.end()) return nullptr;
+  return found->second;
+}
+
+// Like findOpen, but the entry leaves the table: of two closes of one handle, only one gets it.
+std::shared_ptr<OpenEntry> takeOut(HFILE file) {
+  std::lock_guard lock(openMutex);
+  const auto found = openFiles.find(file);
+  if (found == openFiles.end()) return nullptr;
+  std::shared_ptr<OpenEntry> entry = std::move(found->second);
+  openFiles.erase(found);
+  return entry;
+}
+
+// One call's turn on a descriptor. While it lives, no other call on the same handle moves the
+// file position or closes the file.
+class FileTurn {
+ public:
+  // Waits for the call in progress on this handle, if there is one.
+  explicit FileTurn(HFILE file) : entry_(findOpen(file)) {
+    if (entry_ != nullptr) turn_ = std::unique_lock(entry_->turn);
+  }
+
+  // False for an unknown handle, and for one that was closed while this call waited.
+  bool isOpen() const { return entry_ != nullptr && !entry_->closed; }
+
+ private:
+  // The entry is declared first, so the turn is given back before the entry can go away.
+  std::shared_ptr<OpenEntry> entry_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 // A null info is ignored. A path longer than 127 characters is stored cut short and always
 // terminated.
@@ -77,12 +122,14 @@
   }
   describe(info, path, 0);
   std::lock_guard lock(openMutex);
-  openFiles.insert(fd);
+  openFiles.emplace(fd, std::make_shared<OpenEntry>());
   return fd;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  if (!isOpen(file) || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
+  // Kept over every pass of the loop, so the bytes come from one unbroken stretch of the file.
+  const FileTurn turn(file);
+  if (!turn.isOpen() || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
   auto* bytes = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
@@ -99,7 +146,9 @@
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  if (!isOpen(file) || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
+  // Kept over every pass of the loop, so no other call's bytes land between two parts of these.
+  const FileTurn turn(file);
+  if (!turn.isOpen() || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
   const auto* bytes = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
@@ -114,7 +163,8 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  if (!isOpen(file)) return HFILE_ERROR;
+  const FileTurn turn(file);
+  if (!turn.isOpen()) return HFILE_ERROR;
   int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
   // Any origin but the three named ones is refused before the file is touched.
   if (origin != FILE_BEGIN && origin != FILE_CURRENT && origin != FILE_END) return HFILE_ERROR;
@@ -123,7 +173,8 @@
   // is left where it was.
   const long long before = seek64(file, 0, SEEK_CUR);
   // The earlier position is kept so a refused result can be undone: a 5 GiB position exceeds
-  // LONG's 2147483647, so the file goes back and HFILE_ERROR is returned.
+  // LONG's 2147483647, so the file goes back and HFILE_ERROR is returned. The turn lasts until
+  // then, so no other call starts from the refused position or has its own progress undone.
   const long long position = seek64(file, offset, whence);
   if (position < 0) return HFILE_ERROR;
   // LONG is 32 bits; the C library's LONG_MAX is long's, 64 bits here.
@@ -135,11 +186,14 @@
 }
 
 HFILE _lclose(HFILE file) {
-  {
-    std::lock_guard lock(openMutex);
-    // An unknown or already closed handle is refused, and close is never called on it.
-    if (openFiles.erase(file) == 0) return HFILE_ERROR;
-  }
+  // An unknown or already closed handle is refused, and close is never called on it.
+  const std::shared_ptr<OpenEntry> entry = takeOut(file);
+  if (entry == nullptr) return HFILE_ERROR;
+  // The call in progress finishes first. Calls that found the entry earlier and still wait for
+  // their turn see the mark and are refused, even if a new file has been given the same number.
+  std::lock_guard turn(entry->turn);
+  entry->closed = true;
+  // The number cannot be given out again before this, so OpenFile never meets the old entry.
   return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
 
